The tests for settings files that are no regular files only cover a FIFO nobody writes to and a link to /dev/zero. A FIFO that another process holds open without sending anything is a different trap: opening it succeeds, and only a read would wait. A directory or a socket named like a settings file is not covered either. Please cover these three: the load is refused, and the host's first write still logs its line in time. If the silent FIFO ever does block the library, the test should fail, not hang the run.

The header comment promises that settings files which are no regular files are refused at once, and that the host's first write neither hangs nor reads without end. The tests behind that promise use two kinds: a FIFO made with mkfifo that has no writer, and a link to /dev/zero. Each runs through ExpectRefusedAndLogged, which expects CLogConfiguration::LoadConfig to return false and then expects WriteLog to get its line into the log.

The FIFO without a writer pins down only one way to hang. A plain blocking open for reading waits there until a writer appears, so a careless loader stops in open. If a writer already holds the FIFO, the same open returns immediately, and the loader stops in read instead, because no bytes arrive and no end of file comes. A loader that guarded only its open could pass the present test and still hang the host on the second situation, so it deserves a case of its own.

The present helper cannot host that case safely. EndsInTime takes a const char* fifo, and when the body is still running after 30 seconds it opens the write end with O_WRONLY | O_NONBLOCK and closes it again, about once a second. That frees a reader stuck in open. It does nothing for a reader stuck in read while the test itself keeps another write end open, because end of file comes only when the last writer is gone.

Take LogConfigs/W.config as an example, with the test holding it open and a loader that blocks in read. Under the present loop, the open succeeds, the close follows, the holder's descriptor is still there, and done stays false. The loop would go round forever and host.join() would never be reached, so a regression would show up as a stuck test program, not as a failed check. What releases the reader therefore has to be chosen by the test, because only the test knows which descriptors it holds.

So I replace the path parameter with a std::function<void()> called release. The loop runs only when release is set, and it calls release after each second in which the body has not ended. An empty function takes the role that a null path has today, so the /dev/zero test can go on passing nullptr unchanged. The open and close pair moves into a small static helper, PassWriter, and the existing FIFO test passes a lambda that calls it, so it frees its reader exactly as before. The header <functional> is already included.

I considered keeping the path and adding an optional descriptor to close. That would put the special case of one test into a helper that every test uses, and the loop would have to know about two kinds of release. Writing some bytes into the FIFO is no better, since a loader that reads until end of file would take them and wait again. A callback keeps the timing in one place and the knowledge of the descriptors in the test.

In the new case the test opens W.config with O_RDWR | O_NONBLOCK. On Linux this succeeds on a FIFO without anyone at the other end, whereas O_WRONLY | O_NONBLOCK would fail with ENXIO. With the same blocking loader as above, release closes the descriptor, sets writer to -1 and then calls PassWriter. The read returns 0, the body ends, and the EXPECT_TRUE around EndsInTime fails because ended was already false. On later rounds writer is -1, so nothing is closed twice, and PassWriter covers a reader that reaches open only after the holder has gone. When the library refuses the file as promised, release is never called, and the test closes the descriptor itself at the end.

The directory and the socket are simpler, because neither makes a reader wait: open on a socket file fails, and read on a directory fails. Their value is in the other half of the check, namely that the load returns false and that the odd entry does not keep the host from logging. For the socket I use mknod with S_IFSOCK, which Linux allows without privileges and which needs no listening descriptor or further header. Both cases pass nullptr, since there is no reader to release.

I want the expectations to stay within what the interface states. LoadConfig returning false and the line reaching the log are what the two existing tests already demand for the other kinds. I do not assert that the CLogSettings record stays untouched after a refusal, because the declaration in log_configuration.h does not promise it. For the same reason I leave out SaveConfig on such files, whose behaviour is not described there.

The 30 second bound, the one second step and the 64 MB limit of the /dev/zero test stay as they are, and no existing check is loosened. The comments need to follow the code: the header has to name the kinds that are now covered, and the comment on EndsInTime has to describe release and no longer a reader stuck opening the FIFO. The library itself probably needs no change, since refusing by file kind covers all three new cases in the same way as the old ones.

@@ -1,5 +1,6 @@
-// Settings files that are no regular files: a FIFO and a link to /dev/zero
-// among "LogConfigs/". Loading them is refused at once, so the host's first
+// Settings files that are no regular files: FIFOs (with and without a
+// writer), a directory, a socket and a link to /dev/zero among
+// "LogConfigs/". Loading them is refused at once, so the host's first
 // write, which loads every settings file, neither hangs nor reads without
 // end; the host still logs.
 
@@ -30,10 +31,18 @@
 
 class SettingsFileKindsTest : public norvtest::TempDirTest {
  protected:
+  // Opens and closes the write end of `fifo`, which sets free a reader
+  // stuck opening it. Does nothing when no reader is there.
+  static void PassWriter(const char* fifo) {
+    int fd = open(fifo, O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) close(fd);
+  }
+
   // Runs `body` on a thread of its own; false when it did not end within
-  // the bound. A reader stuck opening the FIFO is then set free, as often
-  // as it takes, so the thread can be joined.
-  static bool EndsInTime(const std::function<void()>& body, const char* fifo) {
+  // the bound. `release` (null: none) is then called, as often as it takes,
+  // to set free a stuck reader, so the thread can be joined.
+  static bool EndsInTime(const std::function<void()>& body,
+                         const std::function<void()>& release) {
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::thread host([done, body] {
       body();
@@ -41,10 +50,9 @@
     });
     const bool ended = norvtest::WaitFor([&] { return done->load(); },
                                          std::chrono::seconds(30));
-    while (fifo != nullptr && !norvtest::WaitFor([&] { return done->load(); },
-                                                 std::chrono::seconds(1))) {
-      int fd = open(fifo, O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) close(fd);
+    while (release && !norvtest::WaitFor([&] { return done->load(); },
+                                         std::chrono::seconds(1))) {
+      release();
     }
     host.join();
     return ended;
@@ -52,19 +60,20 @@
 
   // The load of `path` fails and the host's first write, which loads every
   // settings file, logs its line; both in time.
-  static void ExpectRefusedAndLogged(const char* path, const char* fifo) {
+  static void ExpectRefusedAndLogged(const char* path,
+                                     const std::function<void()>& release) {
     EXPECT_TRUE(EndsInTime(
         [path] {
           CLogSettings settings;
           EXPECT_FALSE(CLogConfiguration::LoadConfig(path, &settings));
         },
-        fifo));
+        release));
     EXPECT_TRUE(EndsInTime(
         [] {
           WriteLog("Host", "first line", WARNING);
           LogFree();
         },
-        fifo));
+        release));
     EXPECT_TRUE(Logged());
   }
 
@@ -77,7 +86,24 @@
 TEST_F(SettingsFileKindsTest, AFifoDoesNotHangTheFirstWrite) {
   ASSERT_EQ(mkdir("LogConfigs", 0755), 0);
   ASSERT_EQ(mkfifo("LogConfigs/X.config", 0600), 0);
-  ExpectRefusedAndLogged("LogConfigs/X.config", "LogConfigs/X.config");
+  ExpectRefusedAndLogged("LogConfigs/X.config",
+                         [] { PassWriter("LogConfigs/X.config"); });
+}
+
+// Opening this FIFO ends at once, as it has a writer; a read would wait for
+// bytes that never come.
+TEST_F(SettingsFileKindsTest, AFifoWithASilentWriterDoesNotHangTheFirstWrite) {
+  ASSERT_EQ(mkdir("LogConfigs", 0755), 0);
+  ASSERT_EQ(mkfifo("LogConfigs/W.config", 0600), 0);
+  // Open both ways, so that this open itself needs no reader.
+  int writer = open("LogConfigs/W.config", O_RDWR | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  ExpectRefusedAndLogged("LogConfigs/W.config", [&writer] {
+    if (writer >= 0) close(writer);
+    writer = -1;
+    PassWriter("LogConfigs/W.config");
+  });
+  if (writer >= 0) close(writer);
 }
 
 TEST_F(SettingsFileKindsTest, ALinkToDevZeroIsRefusedWithoutReading) {
@@ -88,4 +114,17 @@
   EXPECT_LT(PeakRssMb() - before, 64) << "MB more at the peak";
 }
 
+TEST_F(SettingsFileKindsTest, ADirectoryIsRefused) {
+  ASSERT_EQ(mkdir("LogConfigs", 0755), 0);
+  ASSERT_EQ(mkdir("LogConfigs/D.config", 0755), 0);
+  ExpectRefusedAndLogged("LogConfigs/D.config", nullptr);
+}
+
+TEST_F(SettingsFileKindsTest, ASocketIsRefused) {
+  ASSERT_EQ(mkdir("LogConfigs", 0755), 0);
+  // A socket file that nobody listens on.
+  ASSERT_EQ(mknod("LogConfigs/S.config", S_IFSOCK | 0600, 0), 0);
+  ExpectRefusedAndLogged("LogConfigs/S.config", nullptr);
+}
+
 }  // namespace
